The Schur recursion gives wrong reflection coefficients when a block is almost perfectly predictable: later coefficients pick up a sizeable error, and inconsistent lags can yield a magnitude above 1. Coefficients should stay accurate there and within -1 to 1, because the prediction filter is derived from them.

The loop keeps `E`, `U` and `V` in double, but at each later step it reads the previous coefficient back from `k[m - 1]`, which is a float. `E` has been reduced with the unrounded value, while `U` and `V` are updated with the rounded one, so the two disagree slightly. That is harmless while `E` is comparable to `r[0]`. When prediction is nearly perfect, however, `U[0]` is the small difference of large terms and is divided by an equally small `E`, so the float rounding error is greatly magnified.

Take r = {3, 3 - 2^-22, 3 - 2^-21}, whose values are all exact floats. The first coefficient is about -(1 - 7.9e-8), which as a float becomes -(1 - 2^-24). With that rounded value `U[0]` comes out as -2^-24 while `E` is about 2^-21, so `k[1]` is 0.125. With the double value `U[0]` almost vanishes and `k[1]` is about 4e-8, which is the correct result. Carrying `km` across iterations in double fixes this at the source, and `k` stays a float array for callers.

The second weakness is that `k[m]` is stored before `E` is tested. If `|U[0]|` exceeds `E`, the stored coefficient is already larger than 1 in magnitude when the function returns 0. For r = {1, 0.5, -1} the second step has `U[0]` = -1.25 and `E` = 0.75, so `k[1]` is about 1.667. Limiting `km` to -1 .. 1 stores 1 and takes `E` to -0.5, so the early return still happens with 0. Setting the coefficient to zero instead would discard a strong correlation, whereas the limit keeps its sign and is the nearest valid value. The quantiser probably limits its input as well, but direct callers of `lbrenc_Schur` receive the raw value.

Flat lags still give -1 and an error of exactly 0, and ordinary blocks move only by rounding-sized amounts, so a quantised index could change only when it sits right at a rounding boundary. A test should pin both examples: `k[1]` near 0 for the first, and `k[1]` equal to 1 with a returned error of 0 for the second. The existing silent and flat cases, which expect 0, should continue to hold.

@@ -35,9 +35,11 @@
         U[i] = V[i] = r[i + 1];
     }
     double E = r[0];
+    // The latest reflection coefficient, carried to the next step in double: k holds it rounded
+    // to float, and once E is small against r[0] that rounding would dominate the next U[0].
+    double km = 0.0;
     for (int m = 0; m < order; ++m) {
         if (m > 0) {
-            const double km = k[m - 1];
             for (int i = 0; i < order - m; ++i) {
                 const double next = U[i + 1];
                 // U moves down one lag while V stays in place, so U[i + 1] has to be read before
@@ -48,11 +50,15 @@
         }
         // Worked example: r = {1, 0.5, 0.25} gives k[0] = -0.5 and E = 0.75; the next step brings
         // U[0] to -0.5 * 0.5 + 0.25 = 0, so k[1] = 0 and E stays 0.75.
-        const double km = -U[0] / E;
+        // |U[0]| exceeds E only when the lags are inconsistent, through rounding or otherwise:
+        // r = {1, 0.5, -1} brings U[0] to -1.25 against E = 0.75. A reflection coefficient never
+        // lies outside -1 .. 1, so the limit is stored, and E then drops below 0 and ends the
+        // recursion.
+        km = std::clamp(-U[0] / E, -1.0, 1.0);
         k[m] = static_cast<float>(km);
         E += U[0] * km;
         if (E <= 0.0) {
-            // Perfectly predicted from here on: nothing is left to reflect.
+            // Perfectly predicted, or the lags are inconsistent: nothing is left to reflect.
             return 0.0;
         }
     }
